The hash table tests spend most of their own effort on repeated work. Hand-made entries hash the same name twice, again for each entry, and the test that grows a full table builds a list of up to 65,537 names without reserving room for it. This also keeps the probe tests at 8 slots, where a fault at real table sizes goes unnoticed. Please make these paths cheaper without weakening a check. Use the room gained to test probing at 0x10000 slots, where a search must stop, and which block each name has after growth.

The cost starts in EntryFor. It takes a name and calls HashName twice, once for HASH_TYPE_NAME_A and once for HASH_TYPE_NAME_B, so each entry made by hand goes over its name two times. That is harmless for a single entry, but the tests rarely make just one. They make many entries of one name, and nothing carries the hashes from one entry to the next.

Two tests show it clearly. The locale and platform table makes ten entries, all for the same name, which is twenty passes over it, and its loop also computes the start index and a fresh table of 8 slots in each of the seven cases. The probe test fills its table by calling EntryFor for "filler" in every slot, so 8 identical entries cost 16 passes over the same six characters.

In absolute terms 16 short passes are nothing, and I do not want to pretend otherwise. What matters is how the cost grows with the table. The same fill at 0x10000 slots would take 131,072 passes to produce 65,536 identical entries. The way the helper is written therefore pushes the probe tests towards toy sizes, although the growth test already works with tables of 0x10000 and 0x20000 slots.

The name hash header already offers the cheaper way: NameHashPair computes both name hashes in one pass, with hash A in the low half and hash B in the high half. I let EntryFor take that 64-bit value in place of the name. The caller hashes once and makes as many entries as it needs, and a caller that still passes a string does not compile, so no use can be missed.

I considered keeping the name parameter and calling NameHashPair inside EntryFor. That halves the work per entry but still repeats it for every entry, and the repetition is the larger part. A cache of hashes by name inside the helper would also avoid it, but it adds hidden state to a test file for something a local constant does plainly.

There is a risk in this. If NameHashPair and HashName ever disagreed, the entries made by hand would be wrong, and the lookup tests would fail or pass for a confusing reason. So I add a direct comparison of both halves with the two separate hashes. The names cover both letter cases, both separators, digits, bytes above 0x7F and a length of 300. The last check there compares a lower-case name with backslashes to its upper-case form with forward slashes, because the header promises that the two hash alike.

In the locale test, the name and the table size are the same for every case, so the start index and the empty table belong before the loop. Each case then begins with table = empty. This is a full copy of all 8 entries, so nothing from the previous case survives, and after the first case the vector can normally reuse its storage. A case must not see old entries, which is why I copy the whole table and do not clear only the slots the last chain used.

With entries this cheap I also add three cases about where the search stops, since an early stop is what keeps a lookup fast. Two exact entries in one chain must give the first, at position 0. An exact entry followed by a neutral one must also give position 0, even with fallback on. For {0x409, 0} followed by {0, 0} the answer is position 1, because the last suitable entry in probe order wins, even when an earlier one is closer to the request. The present cases have only the opposite order of that pair.

The probe test now runs at 8 and at 0x10000 slots. The second size is not arbitrary: a full round there is 65,536 steps, which no longer fits in 16 bits, so a probe that counted its steps in a narrow integer would pass at 8 and fail at 0x10000. The empty-slot and deleted-slot checks stay as they are, except that the mask follows from the size.

For the full table I replace the loop with table.assign and one filler entry. The result is the same as before, each slot holding the same used entry, and the lookup must still give -1. At 8 slots the entry is hashed in one pass where the present loop takes 16, and at 0x10000 it is still one pass.

I then put the wanted entry in the last slot of the round, just before the start. If the start is 5 in a table of 8, the probe visits 5, 6, 7, 0, 1, 2, 3 and finally 4, and (5 + 7) & 7 is 4, so the lookup must return 4. The present full-table check expects only -1, so it cannot tell a complete round from one that gives up a slot early. A table of nothing but deleted entries gets a check as well: it has no empty slot either, and its probe has to end with -1.

The growth test has the heaviest loops. For the case of 0x10000 it pushes 65,536 names and then "one more" into a vector that never reserves, so the vector moves its strings to larger storage again and again. A second loop then goes through the names to place them. I reserve c.size + 1 up front and place each name right after it joins the list. The ASSERT_TRUE on each placement stays, and "one more" still joins the list before the insertion, which the rebuild needs.

Filling the table remains the part I cannot make cheap. PlaceHashEntry looks for the first free slot of each probe chain, and those walks get longer as the table fills. Writing the entries into their slots directly would avoid that, but it would also drop the assertion that PlaceHashEntry succeeds for every name up to the last free slot. I prefer to keep that check and accept the walks.

After growth, the present loop asserts only that every name is found. An entry that moved to the right place with the wrong block number would pass. Each name is placed with its position in the list as the block index, and "one more" is inserted with c.size, which is its position too. So the entry found for names[i] must hold block i: in the small case file2 must give 2 and "one more" must give 4. I assert that the index is not negative before using it, so a missing name ends the test and does not cause a read outside the table.

@@ -25,12 +25,13 @@
 
 using namespace Valdrex::Vellio;
 
-// The index hash is not part of an entry, so an entry made here is found only if the caller puts
-// it on the probe path that begins at StartOf.
-HashEntry EntryFor(const char* name, uint16_t locale, uint8_t platform, uint32_t block) {
+// Takes the value of NameHashPair in place of the name, so that a test with many entries of one
+// name hashes it once. The index hash is not part of an entry, so an entry made here is found only
+// if the caller puts it on the probe path that begins at StartOf.
+HashEntry EntryFor(uint64_t pair, uint16_t locale, uint8_t platform, uint32_t block) {
     HashEntry e;
-    e.hashA = HashName(name, HASH_TYPE_NAME_A);
-    e.hashB = HashName(name, HASH_TYPE_NAME_B);
+    e.hashA = static_cast<uint32_t>(pair);
+    e.hashB = static_cast<uint32_t>(pair >> 32);
     e.locale = locale;
     e.platform = platform;
     e.flags = 0;
@@ -66,6 +67,22 @@
     }
     SerializeHashTable(table, &written);
     EXPECT_EQ(written, bytes);
+}
+
+// EntryFor relies on the pair hash, which goes over a name once where two calls of HashName go
+// over it twice. If the two ways disagreed, every entry placed by hand would be wrong.
+TEST(HashTable, PairHashMatchesTheTwoNameHashes) {
+    const std::string longName(300, 'q');
+    const char* names[] = {
+        "x", "units\\file.dat", "Units/File.dat", "(listfile)", "file65535", "\xE4\xF6.txt", longName.c_str(),
+    };
+    for (const char* name : names) {
+        const uint64_t pair = NameHashPair(name);
+        EXPECT_EQ(static_cast<uint32_t>(pair), HashName(name, HASH_TYPE_NAME_A)) << name;
+        EXPECT_EQ(static_cast<uint32_t>(pair >> 32), HashName(name, HASH_TYPE_NAME_B)) << name;
+    }
+    // The single pass must treat case and separators as the separate hashes do.
+    EXPECT_EQ(NameHashPair("units\\file.dat"), NameHashPair("UNITS/FILE.DAT"));
 }
 
 // The builder enciphers with its own copy of the generated values; the
@@ -117,19 +134,27 @@
     // The lookups ask for locale 0x409 and platform 2. A field of an entry suits if it is equal or
     // 0, and an entry where both are equal ends the search. One that suits only through a 0 needs
     // the fallback, and a later one replaces an earlier one, so {0x409, 0} wins over {0, 0} before
-    // it.
+    // it and loses to {0, 0} behind it.
+    const uint64_t pair = NameHashPair(name);
     const Case cases[] = {
-        {"neutral only with fallback", {EntryFor(name, 0, 0, 1)}, false, -1},
-        {"neutral with fallback", {EntryFor(name, 0, 0, 1)}, true, 0},
-        {"other locale never", {EntryFor(name, 0x407, 0, 1)}, true, -1},
-        {"exact at once", {EntryFor(name, 0x409, 2, 1), EntryFor(name, 0, 0, 2)}, false, 0},
-        {"exact beats an earlier neutral", {EntryFor(name, 0, 0, 1), EntryFor(name, 0x409, 2, 2)}, true, 1},
-        {"last neutral wins", {EntryFor(name, 0, 0, 1), EntryFor(name, 0x409, 0, 2)}, true, 1},
-        {"other platform never", {EntryFor(name, 0x409, 3, 1)}, true, -1},
+        {"neutral only with fallback", {EntryFor(pair, 0, 0, 1)}, false, -1},
+        {"neutral with fallback", {EntryFor(pair, 0, 0, 1)}, true, 0},
+        {"other locale never", {EntryFor(pair, 0x407, 0, 1)}, true, -1},
+        {"exact at once", {EntryFor(pair, 0x409, 2, 1), EntryFor(pair, 0, 0, 2)}, false, 0},
+        {"exact before a later neutral", {EntryFor(pair, 0x409, 2, 1), EntryFor(pair, 0, 0, 2)}, true, 0},
+        {"first of two exact", {EntryFor(pair, 0x409, 2, 1), EntryFor(pair, 0x409, 2, 2)}, true, 0},
+        {"exact beats an earlier neutral", {EntryFor(pair, 0, 0, 1), EntryFor(pair, 0x409, 2, 2)}, true, 1},
+        {"last neutral wins", {EntryFor(pair, 0, 0, 1), EntryFor(pair, 0x409, 0, 2)}, true, 1},
+        {"last beats a closer neutral", {EntryFor(pair, 0x409, 0, 1), EntryFor(pair, 0, 0, 2)}, true, 1},
+        {"other platform never", {EntryFor(pair, 0x409, 3, 1)}, true, -1},
     };
+    // The name and the table size are the same in every case, so the start index and the empty
+    // table are made once. The copy resets all 8 slots.
+    const std::size_t start = StartOf(name, 8);
+    const HashTable empty = MakeHashTable(8);
+    HashTable table;
     for (const Case& c : cases) {
-        HashTable table = MakeHashTable(8);
-        const std::size_t start = StartOf(name, 8);
+        table = empty;
         for (std::size_t i = 0; i < c.chain.size(); ++i) {
             // The chain may run past the last of the 8 slots, so the position wraps to the front.
             // The expected index below wraps in the same way.
@@ -143,23 +168,33 @@
 
 TEST(HashTable, EmptyStopsTheProbeDeletedDoesNot) {
     const char* name = "x.bin";
-    const std::size_t start = StartOf(name, 8);
-    HashTable table = MakeHashTable(8);
-    // The entry lies one slot behind its start, so it is reachable only if the probe passes the
-    // start slot.
-    table[(start + 1) & 7] = EntryFor(name, 0, 0, 4);
-    EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), -1);  // start entry empty
-    table[start] = EntryFor("other", 0, 0, 1);
-    // A deleted mark tells the probe that entries may follow, so removing one name does not cut
-    // off others placed behind it.
-    table[start].blockIndex = kHashEntryDeleted;
-    EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), static_cast<int64_t>((start + 1) & 7));
-    // A full table with no match ends back at the start.
-    for (auto& e : table) {
-        // With no empty slot left to stop at, the probe has to end after one full round.
-        e = EntryFor("filler", 0, 0, 1);
-    }
-    EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), -1);
+    const uint64_t pair = NameHashPair(name);
+    const uint64_t filler = NameHashPair("filler");
+    // In the larger table a full round has 0x10000 steps, a number that does not fit in 16 bits.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{0x10000}}) {
+        const std::size_t mask = size - 1;
+        const std::size_t start = StartOf(name, size);
+        HashTable table = MakeHashTable(size);
+        // The entry lies one slot behind its start, so it is reachable only if the probe passes
+        // the start slot.
+        table[(start + 1) & mask] = EntryFor(pair, 0, 0, 4);
+        EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), -1) << size;  // start entry empty
+        // A deleted mark tells the probe that entries may follow, so removing one name does not
+        // cut off others placed behind it.
+        table[start] = EntryFor(filler, 0, 0, kHashEntryDeleted);
+        EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), static_cast<int64_t>((start + 1) & mask)) << size;
+        // A full table with no match ends back at the start. With no empty slot left to stop at,
+        // the probe has to end after one full round.
+        table.assign(size, EntryFor(filler, 0, 0, 1));
+        EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), -1) << size;
+        // The slot before the start is the last of the round and must still be looked at.
+        const std::size_t last = (start + mask) & mask;
+        table[last] = EntryFor(pair, 0, 0, 4);
+        EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), static_cast<int64_t>(last)) << size;
+        // Deleted entries alone leave no empty slot either.
+        table.assign(size, EntryFor(filler, 0, 0, kHashEntryDeleted));
+        EXPECT_EQ(LookupHashEntry(table, name, 0, 0, true), -1) << size;
+    }
 }
 
 class ArchiveTables : public ::testing::Test {
@@ -178,21 +213,26 @@
         VellioArchive a;
         a.hashTable = MakeHashTable(c.size);
         a.listfileNames = std::make_unique<std::vector<std::string>>();
+        std::vector<std::string>& names = *a.listfileNames;
+        // Room for all names at once, so that the long list is not moved while it grows.
+        names.reserve(c.size + 1);
         for (std::size_t i = 0; i < c.size; ++i) {
-            a.listfileNames->push_back("file" + std::to_string(i));
+            names.push_back("file" + std::to_string(i));
+            ASSERT_TRUE(PlaceHashEntry(&a.hashTable, names.back().c_str(), 0, 0, static_cast<uint32_t>(i)));
         }
         // The new name must be in the list before the insertion, like the old ones: each entry's
         // place in the larger table is computed from its name.
-        a.listfileNames->push_back("one more");
-        for (std::size_t i = 0; i < c.size; ++i) {
-            ASSERT_TRUE(PlaceHashEntry(&a.hashTable, (*a.listfileNames)[i].c_str(), 0, 0, static_cast<uint32_t>(i)));
-        }
+        names.push_back("one more");
         BlockEntry e;
         e.position = 99;
         ASSERT_TRUE(InsertHashEntry(&a, "one more", e, static_cast<uint32_t>(c.size)));
         EXPECT_EQ(a.hashTable.size(), c.grown);
-        for (const std::string& n : *a.listfileNames) {
-            EXPECT_GE(FindHashEntry(&a, n.c_str(), false), 0) << n;
+        // Every name, the new one included, has its position in the list as its block index, and
+        // the larger table must have kept it.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int64_t found = FindHashEntry(&a, names[i].c_str(), false);
+            ASSERT_GE(found, 0) << names[i];
+            EXPECT_EQ(a.hashTable[static_cast<std::size_t>(found)].blockIndex, i) << names[i];
         }
         // PlaceHashEntry touches just the hash table, so the single block is the one
         // InsertHashEntry added.
